The SHA-1 tests hash each message through a brand-new object, so nothing checks that an object can be used again. The class says it must be Reset before it hashes another message, and a caller that follows this rule should get the same digest as from a new object. Please cover reuse with the published vectors, on both the processor path and the portable one. Also cover a message that is abandoned partway, before Final, and followed by Reset. A leftover byte or count would silently give a wrong checksum.

Sha1Hex constructs a Sha1, selects the path with UsePortable, feeds the data in pieces and calls Final once. The object then goes out of scope. The published vector loop calls this helper for each combination of path, row and piece size, so each of those digests comes from an object that has never hashed anything else. The header promises more than that: after Final, an object must be Reset before it hashes again, which means that reuse after Reset is supported. These tests never exercise that promise.

The constructor also calls Reset, so the existing digests do prove that Reset sets up a new object well enough. They say much less about an object that already carries a message. Reset has to restore the five state words, the total byte count and the number of pending bytes. If one of them were set up elsewhere, or happened to hold a harmless value in a new object, the present checks could still pass while a reused object gave a wrong digest.

The obstacle in the helper is that construction and hashing are tied together. I split out DigestHex, which takes a Sha1 by reference and does the feeding, the Final call and the hex conversion. Sha1Hex keeps its signature and its default argument, and now only prepares a new object before handing it to DigestHex. Its existing calls therefore get the same digests as before. I prefer this to a reuse flag on Sha1Hex, because a flag would hide what the object had hashed earlier, and that history is exactly what the new checks need to control.

In the published vector loop I keep the existing check and add a second one beside it. One object lives outside all three loops, and it is Reset before each message. It passes from the empty message to "abc", from the million-byte row to the padding boundary rows, and from the processor path to the portable one. The expected values are the digests already in the table, so the new check does not depend on any second computation being right.

That loop always calls Reset after a completed Final, so it leaves one case open: a caller that gives up on a message halfway. A separate test feeds part of a message, calls Reset without calling Final, and then hashes "abc". The abandoned lengths are 1, 63, 64, 65 and 1000 bytes. They cover a barely started block, a block one byte short, exactly one whole block, a whole block plus one byte, and several blocks with a remainder. Each length runs with both settings of the path choice.

Take an abandoned length of 1, where the object has received a single "x". If the pending count survived Reset, the next message would effectively be "xabc" and the digest would be wrong. If only the total byte count survived, the padding would record four bytes instead of three, which is also wrong. With a correct Reset the result is a9993e364706816aba3e25717850c26c9cd0d89d, the same value that Sha1Hex gives for "abc" today. At length 64 there is probably nothing pending, so that case mainly shows whether the state words and the byte count are restored.

One detail needs care. The header does not say whether Reset keeps the choice made by UsePortable. The digest is the same on either path, so a lost choice would not fail a check, but it would quietly move the portable run onto the processor path. I therefore call UsePortable again after each Reset. That keeps the path certain and avoids presenting an undocumented behaviour as a requirement.

The failure messages need to identify the case, because the same digest is now expected from two kinds of object. The reused check starts its message with "reused" and then gives the length, piece and path, while the abandoned check prints the abandoned length and the path. The comment at the top of the file should mention the reused object as well. The cost is a second pass over the vectors, including the million-byte row fed one byte at a time, which I consider acceptable for a hash this cheap.

@@ -1,5 +1,5 @@
 // SHA-1 and HMAC-SHA1 against the published test vectors, whole and fed in
-// pieces.
+// pieces; SHA-1 also through an object that is Reset and used again.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,24 @@
     return out;
 }
 
-// Feeds the data in piece-byte chunks, the last one shorter. Empty data feeds nothing, so Final
-// alone gives the digest of no input. UsePortable chooses between the processor path and the
+// Feeds the data in piece-byte chunks, the last one shorter, to an object that is new or has
+// just been Reset. Empty data feeds nothing, so Final alone gives the digest of no input.
+std::string DigestHex(Sha1& sha, const std::string& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece)
+        sha.Update(data.data() + at, std::min(piece, data.size() - at));
+    unsigned char digest[Sha1::DigestSize];
+    sha.Final(digest);
+    return Hex(digest, sizeof digest);
+}
+
+// The digest from a new object. UsePortable chooses between the processor path and the
 // portable one.
 std::string Sha1Hex(const std::string& data, size_t piece, bool portable = false)
 {
     Sha1 sha;
     sha.UsePortable(portable);
-    for (size_t at = 0; at < data.size(); at += piece)
-        sha.Update(data.data() + at, std::min(piece, data.size() - at));
-    unsigned char digest[Sha1::DigestSize];
-    sha.Final(digest);
-    return Hex(digest, sizeof digest);
+    return DigestHex(sha, data, piece);
 }
 
 // The key is given to the constructor and the message is fed in pieces, as for the plain hash.
@@ -75,13 +81,22 @@
         {std::string(56, 'a'), "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
         {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
     };
+    // One object also hashes every row in turn. UsePortable follows each Reset, so the path does
+    // not depend on whether Reset keeps the choice.
+    Sha1 reused;
     // Both paths: the processor's (where it has the instructions) and the
     // portable one.
     for (bool portable : {false, true})
         for (const Row& row : rows)
             for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(4096), size_t(1) << 20})
+            {
                 EXPECT_EQ(Sha1Hex(row.data, piece, portable), row.digest)
                     << "length " << row.data.size() << " piece " << piece << " portable " << portable;
+                reused.Reset();
+                reused.UsePortable(portable);
+                EXPECT_EQ(DigestHex(reused, row.data, piece), row.digest)
+                    << "reused, length " << row.data.size() << " piece " << piece << " portable " << portable;
+            }
 }
 
 // Long pseudo-random inputs, fed in pieces of many sizes (within a block,
@@ -132,6 +147,24 @@
     }
 }
 
+// A message abandoned before Final leaves nothing behind once the object is Reset: no bytes of
+// an unfinished block, no byte count and no state from whole blocks.
+TEST(Sha1, ResetDropsAbandonedMessage)
+{
+    const std::string abandoned(1000, 'x');
+    for (bool portable : {false, true})
+        for (size_t length : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000)})
+        {
+            Sha1 sha;
+            sha.UsePortable(portable);
+            sha.Update(abandoned.data(), length);
+            sha.Reset();
+            sha.UsePortable(portable);
+            EXPECT_EQ(DigestHex(sha, "abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d")
+                << "abandoned length " << length << " portable " << portable;
+        }
+}
+
 TEST(HmacSha1, Rfc2202Cases)
 {
     struct Row
